The tests for refused calls promise that nothing is written, but they can hardly notice a violation. RefusesInvalidArguments works on a stripe whose parity is already correct, so a generate or recover that writes before refusing puts back the same bytes. It also compares only once, after all the cases. LaneOutsideTheWarpIsRefused tries only generate and never looks at the stripe. A stray write to data, P or Q should fail the test and name the refused call responsible, and update, recover and check should be held to the lane rule too.

The comment above RefusesInvalidArguments says that invalid arguments are refused and nothing is written. The return codes are checked properly, but the second half of the promise is not. The test calls ref::generate on the stripe, takes a snapshot called clean, and compares the stripe with that snapshot once, after all the cases.

The cause is the choice of starting state. After ref::generate, P and Q are exactly what any correct generate would write, and each data member is exactly what a correct recover would rebuild. An implementation that does its work first and checks its arguments afterwards therefore writes back the bytes that are already there. The snapshot matches, and the test passes for the very fault it is meant to catch.

Take the stripe of four members and 128 bytes, with len set to 65. Suppose a variant processes the first 64 bytes and then returns kErrInvalid. Its generate stores D_0 ^ D_1 ^ D_2 ^ D_3 into P, which already holds that value, so the final comparison sees no difference. Its recover with mask 1 computes P ^ D_1 ^ D_2 ^ D_3, which is D_0 again. With random bytes in P and Q, the same generate changes P, and the same recover puts something other than D_0 into member 0, so both show up.

So I overwrite P and Q with noise before taking the snapshot. I keep the ref::generate assertion in front of that, because it still shows that the stripe is acceptable before a case spoils it. None of the expected return codes depends on consistent parity, since a refusal is decided from the arguments and not from the bytes. The noise comes from the fixture's seeded generator, so a failure still repeats with the same data.

The single comparison at the end has a weakness of its own. An update XORs the difference between old and new data into the parity, so two stray updates with the same blocks undo each other in P. If a byte of P is 0x5A and the difference is 0x0F, the first stray update leaves 0x55 and the second restores 0x5A. A comparison after both sees nothing in P, while one after each call sees 0x55. Q may still give the fault away, because its factor depends on the member index, but the test should not rely on that.

Comparing after every refused call also tells the reader which call is at fault, where the present comparison carries no message at all. The simple way would be to repeat the snapshot comparison with a message, but then one stray write would make all the later comparisons fail as well. I prefer a small local function that compares block by block, reports the block number together with the call, and copies the saved bytes back. The recovery helper in the test utilities restores damaged blocks after a failure in the same way, so this follows an existing habit.

LaneOutsideTheWarpIsRefused has the same gap in a plainer form. It calls only generate, for lane 4 of 4 and lane 0 of 0, and checks only the return code. Every entry point takes a Lanes argument and promises the same refusal, so update, recover and check belong there as well. For update I describe a change of member 1 whose new data is member 2, which is valid apart from the lane. For recover I use mask 1, a loss that this RAID 6 stripe survives.

The length in that test matters once writes are being watched. Lane i starts at unit i, and the host word path uses a step of 64 bytes, so lane 4 would start at byte 256. In the present stripe of 64 bytes, that lane would find nothing to do even if its index were accepted, and a comparison would prove little. With 512 bytes, byte 256 lies inside the block, so an accepted lane 4 of 4 has units to write for steps of 8 and of 64 alike.

I compare after check too, although it has no reason to write to the stripe. The comparison costs almost nothing on blocks this small, and it keeps the rule uniform: after any refused call, all data blocks, P and Q are as they were. The lane test needs the noise less, because its parity is never computed, but filling P and Q explicitly makes the starting state deliberate instead of a side effect of fresh memory.

No existing expectation is loosened: all the calls that must return kErrInvalid still must, and the closing comparison gives way to stricter ones inside the loops. The implementations should pass unchanged, since the reference validates its arguments before its loop, and the word path probably does the same through the shared validation functions. The failure message gives the entry point and the case, or the lane path with its index and count, which is enough to find the faulty refusal directly.

@@ -149,12 +149,27 @@
   expect_check_names_the_wrong_block(impl(), 8, 65536, 0, true, rng_);
 }
 
+// Expects every block of the stripe to be as it was before a refused call. A block that changed
+// is reported and put back, so that one stray write does not fail the cases after it.
+void expect_unwritten(const TestStripe& t, const std::vector<std::vector<uint8_t>>& before,
+                      const std::string& call) {
+  for (int i = 0; i < t.block_count(); ++i) {
+    if (t.blocks[i].copy() == before[i]) continue;
+    ADD_FAILURE() << call << ": refused, but block " << i << " was written";
+    memcpy(t.blocks[i].data(), before[i].data(), before[i].size());
+  }
+}
+
 // Arguments that describe no stripe, update or survivable loss are refused, and nothing is
 // written.
 TEST_P(ImplTest, RefusesInvalidArguments) {
   TestStripe t(4, 128, 0, true, rng_);
   ASSERT_EQ(ref::generate(t.stripe()), 0);
-  const auto clean = t.snapshot();
+  // Noise replaces the parity: on a consistent stripe a stray generate or recover would write the
+  // bytes that are there already, and go unnoticed.
+  fill_random(t.p(), t.len, rng_);
+  fill_random(t.q(), t.len, rng_);
+  const auto before = t.snapshot();
   // Only the second entry is null, so looking at the first pointer is not enough to refuse it.
   uint8_t* const with_null[] = {t.ptrs[0], nullptr, t.ptrs[2], t.ptrs[3]};
 
@@ -180,11 +195,14 @@
     Stripe s = t.stripe();
     b.mutate(s, with_null);
     EXPECT_EQ(impl().generate(s), kErrInvalid) << b.what;
+    expect_unwritten(t, before, std::string("generate, ") + b.what);
     // Mask 1 is the loss of member 0 alone, which a valid stripe survives, so the refusal must
     // come from the stripe.
     EXPECT_EQ(impl().recover(s, 1), kErrInvalid) << b.what;
+    expect_unwritten(t, before, std::string("recover, ") + b.what);
     CheckResult r;
     EXPECT_EQ(impl().check(s, &r), kErrInvalid) << b.what;
+    expect_unwritten(t, before, std::string("check, ") + b.what);
   }
 
   Stripe raid5 = t.stripe();
@@ -205,6 +223,7 @@
                            BadLoss{"member 4 of 4", true, 16},
                            BadLoss{"an unused bit", true, uint64_t{1} << 40}}) {
     EXPECT_EQ(impl().recover(b.raid6 ? t.stripe() : raid5, b.lost), kErrInvalid) << b.what;
+    expect_unwritten(t, before, std::string("recover, ") + b.what);
   }
 
   const int two[] = {1, 2};
@@ -240,9 +259,10 @@
     u.p = t.p();
     u.q = t.q();
     EXPECT_EQ(impl().update(u), kErrInvalid) << b.what;
-  }
-  // One comparison at the end covers data, P and Q for all the refused calls above.
-  EXPECT_TRUE(t.snapshot() == clean);
+    // Compared after each case and not once at the end: an update XORs into the parity, so two
+    // stray ones with the same blocks would cancel out in P.
+    expect_unwritten(t, before, std::string("update, ") + b.what);
+  }
 }
 
 // The result becomes part of the test name, where GoogleTest accepts only letters, digits and
@@ -353,12 +373,42 @@
 
 TEST(LanesTest, LaneOutsideTheWarpIsRefused) {
   std::mt19937_64 rng(8);
-  TestStripe t(3, 64, 0, true, rng);
+  // With a step of 64 bytes lane 4 would start at byte 256, so the blocks are longer than that: a
+  // lane 4 of 4 that was let through would have something to write.
+  const size_t len = 64 * 8;
+  TestStripe t(3, len, 0, true, rng);
+  fill_random(t.p(), len, rng);
+  fill_random(t.q(), len, rng);
+  const auto before = t.snapshot();
+
+  const int member = 1;
+  const uint8_t* old_data[] = {t.ptrs[1]};
+  const uint8_t* new_data[] = {t.ptrs[2]};
+  Update u;
+  u.data_count = 3;
+  u.len = len;
+  u.count = 1;
+  u.members = &member;
+  u.old_data = old_data;
+  u.new_data = new_data;
+  u.p = t.p();
+  u.q = t.q();
   for (const LaneApi& api : kLaneApis) {
     // Indices run from 0 to count - 1, so lane 4 of 4 is one too far, and a count of 0 has no
-    // valid lane. The stripe itself is valid.
-    EXPECT_EQ(api.generate(t.stripe(), {4, 4}), kErrInvalid) << api.name;
-    EXPECT_EQ(api.generate(t.stripe(), {0, 0}), kErrInvalid) << api.name;
+    // valid lane. The stripe, the update and the loss of member 0 are valid.
+    for (const Lanes lane : {Lanes{4, 4}, Lanes{0, 0}}) {
+      const std::string what = std::string(api.name) + " lane " + std::to_string(lane.index) +
+                               " of " + std::to_string(lane.count);
+      EXPECT_EQ(api.generate(t.stripe(), lane), kErrInvalid) << what;
+      expect_unwritten(t, before, "generate, " + what);
+      EXPECT_EQ(api.update(u, lane), kErrInvalid) << what;
+      expect_unwritten(t, before, "update, " + what);
+      EXPECT_EQ(api.recover(t.stripe(), 1, lane), kErrInvalid) << what;
+      expect_unwritten(t, before, "recover, " + what);
+      CheckAccum acc;
+      EXPECT_EQ(api.check(t.stripe(), &acc, lane), kErrInvalid) << what;
+      expect_unwritten(t, before, "check, " + what);
+    }
   }
 }
 
